A level text names one cell per item, so marking a whole afternoon across the week takes a long list of nearly identical items. Let one item of the form "D0H4-D4H7×" set periods 4 to 7 of days 0 to 4 wherever level texts are read. Items for a single cell must read as before.

ReadLevelItem takes one day-period code off the front of an item and requires that exactly one level character remains. Both FNSToArrayDHYRs and ReadFromFNS then handle that single cell. For "D0H4-D4H7×" the first code comes off, "-D4H7×" is left with six characters, and the item raises under the caller's routine name. Marking that block today takes twenty separate items, which is tedious and easy to get wrong in a text typed by hand.

I put the syntax in ReadLevelItem because both readers share it, so they cannot disagree about what an item means. It reports two inclusive corners, and a single code gives the same corner twice, so "D0H2×" still yields one cell with the same level. With the new lines "D0H4-D4H7×" covers five days of four periods, that is twenty cells, day by day. I considered letting the helper return ready TDH cells, but TDH narrows its indexes to int8_t. ReadFromFNS should keep passing plain ints to DHSet, so that an index outside the grid is still refused there instead of being narrowed first.

The second corner is looked for only when the remainder starts with "-D". A stray "D0H2-" or "D0H2-×" therefore takes the same path as today and fails in the same way. Reversed corners such as "D4H7-D0H4×" raise under the caller's routine name, because silently reading an empty block would hide a typing mistake. A far corner above INT8_MAX raises too: a TDH cannot hold it, and without a limit a short text could expand into an enormous list. An ordinary calendar stays well inside that limit.

A block that reaches past the grid raises from DHSet at the first cell outside, and the cells set before it keep their new level, just as a bad item late in a list leaves the earlier ones applied. Tests should pin down the pair order for a small block such as "D0H1-D1H2○", which gives D0H1, D0H2, D1H1 and D1H2, and a later single item overriding one cell of an earlier block. They should also cover the reversed corners and an unchanged single-cell text.

@@ -130,10 +130,20 @@
 
 namespace {
 
-// One item of the level notation: code, then exactly one level character.
-EType ReadLevelItem(const QString &item, int &d, int &h, const QString &remainderFault) {
+// One item of the level notation: a code, or two codes joined by "-" for a block, then exactly one
+// level character. The corners are inclusive; a single code gives the same corner twice.
+EType ReadLevelItem(const QString &item, int &d1, int &h1, int &d2, int &h2,
+                    const QString &remainderFault) {
   QString s = item;
-  LeftPickupDH(s, d, h);
+  LeftPickupDH(s, d1, h1);
+  d2 = d1;
+  h2 = h1;
+  // "D0H4-D4H7×" covers periods 4 to 7 of days 0 to 4. A TDH holds no index above INT8_MAX.
+  if (s.startsWith(u"-D"_s)) {
+    s.remove(0, 1);
+    LeftPickupDH(s, d2, h2);
+    if (d2 < d1 || h2 < h1 || d2 > INT8_MAX || h2 > INT8_MAX) ZoRaise(remainderFault);
+  }
   // "D0H2×" leaves "×" once the code is taken off; "D0H2" leaves nothing and raises under the
   // caller's routine name.
   if (s.size() != 1) ZoRaise(remainderFault);
@@ -148,10 +158,11 @@
   std::vector<TDHYR> pairs;
   pairs.reserve(static_cast<size_t>(items.size()));
   for (const QString &item : items) {
-    int d = 0, h = 0;
-    const EType e = ReadLevelItem(item, d, h, u"TRG日节警戒表.FNSToArrayDHYRs"_s);
+    int d1 = 0, h1 = 0, d2 = 0, h2 = 0;
+    const EType e = ReadLevelItem(item, d1, h1, d2, h2, u"TRG日节警戒表.FNSToArrayDHYRs"_s);
     // A cell named twice yields two pairs here, whereas ReadFromFNS would keep the later level.
-    pairs.push_back(TDHYR{TDH::Create(d, h), e});
+    for (int d = d1; d <= d2; ++d)
+      for (int h = h1; h <= h2; ++h) pairs.push_back(TDHYR{TDH::Create(d, h), e});
   }
   return pairs;
 }
@@ -160,9 +171,10 @@
   QStringList items;
   SplitByChar(fns, u',', items);
   for (const QString &item : items) {
-    int d = 0, h = 0;
-    const EType e = ReadLevelItem(item, d, h, u"TRG日节警戒表.ReadFromFNS"_s);
-    DHSet(d, h, e);
+    int d1 = 0, h1 = 0, d2 = 0, h2 = 0;
+    const EType e = ReadLevelItem(item, d1, h1, d2, h2, u"TRG日节警戒表.ReadFromFNS"_s);
+    for (int d = d1; d <= d2; ++d)
+      for (int h = h1; h <= h2; ++h) DHSet(d, h, e);
   }
 }
 
